When a page copies a protected secret, nothing on the clipboard tells a clipboard manager that the text is one. Such a tool can therefore put the secret into its history, where it remains after our own timed clear has emptied the clipboard. Desktop clipboard managers have a convention for this: a copy that also offers the format `x-kde-passwordManagerHint` with the value `secret` is left out of the history by tools that honour it. Protected copies to the system clipboard should offer that hint. Plain copies should stay unmarked, and pasting should give the same text as today.

`write_current_clipboard` knows whether a copy is `plain` or `protected_secret`, but it uses the kind only after the write, to remember or forget the copy. The write itself goes through `write_clipboard(clipboard, text)`, which has no kind parameter, and the handle builds its format table from `gtk_target_list_add_text_targets` alone. A password and an ordinary note therefore look the same to any program that inspects the formats on offer. The copy command already passes a kind, so the information is there and is merely lost on the way to GTK.

The convention is an extra format beside the text, so GTK's target list is the natural place for it. Each target carries an `info` number that GTK hands back to the callback when a program asks for that format. At present the text targets are registered with 0 and `provide_text` ignores the parameter. I give the text targets and the hint their own numbers, 0 and 1, and `provide_text` answers number 1 with the fixed value before it looks at the owned text. A request for the hint thus never receives the secret itself, and a request for text takes the same path as now.

The harder question is how the kind reaches the handle. The obvious route is another parameter on `ClipboardHandle::write_text`, but that interface is declared in the header and the fakes in the unit tests implement it, so every implementation would have to change for something that only GTK can express. Instead, `GtkClipboardHandle` gets its own `write_copy` that takes the kind, and its `write_text` becomes `write_copy` with `CopyKind::plain`. A helper opens the clipboard, finds out with `dynamic_cast` whether the handle is the GTK one, and otherwise falls back to `write_text`. The cast is a little blunt, but the class is `final` and lives in this same file, so the knowledge stays local.

I considered marking every text the GTK handle writes, which would need no kind at all. That would keep ordinary copies out of the user's history too, which is a loss for them and not what the hint means. I also want only one open-and-write sequence with its error prefixes, so `write_clipboard` calls the same helper with `CopyKind::plain` instead of keeping a parallel body.

Take a protected copy of `hunter2`. Under the present lines the clipboard offers only the text formats, so a manager that asks for `x-kde-passwordManagerHint` finds no such format and has no reason to skip the entry. Under the new lines the hint is offered as well, and a request for it yields the six bytes `secret` in 8-bit format, while a request for text still yields `hunter2`. A plain copy of `hello` offers the text formats alone, both before and after.

Failures keep their form. A text longer than `INT_MAX` is refused after the open but before the write makes any GTK call, whatever the kind. A failed open still carries `kErrOpen` and a failed write `kErrWrite`, because the helper contains the same two checks that `write_clipboard` has now. Ownership of the `SecretString` is unaffected, since the hint value is a constant and needs no allocation of its own. Emptying the clipboard probably goes through `write_text("")`, in which case the empty text that replaces a secret carries no hint.

The hint is a request and not a guarantee: a manager that does not know the convention records the text as it does today. That is why the remembered digest and the clearing stay as they are. The comment on the target list speaks of text formats only, so its wording has to cover the hint too.

A test with the GTK clipboard should make a protected copy through `write_current_clipboard`, request the hint target and expect exactly `secret`, then read the text and expect it unchanged. A second case should make a plain copy after a protected one and expect the hint target to be gone. With a fake clipboard, a protected copy should still arrive through `write_text` with the same bytes, and a refused open or write should still give its prefixed message.

@@ -65,9 +65,24 @@
     return result;
 }
 
+// The format by which clipboard managers recognise a secret, and the value they look for: those
+// that honour it keep the copy out of their history.
+constexpr const char* kSecretHintTarget = "x-kde-passwordManagerHint";
+constexpr std::string_view kSecretHintValue = "secret";
+
+// The numbers by which GTK tells provide_text which kind of format is asked for.
+constexpr guint kTextInfo = 0;
+constexpr guint kSecretHintInfo = 1;
+
 // The clipboard owns its copy of the text until another owner takes over; the copy
 // is often a password, so it is wiped when released.
-void provide_text(GtkClipboard*, GtkSelectionData* data, guint, gpointer owned) {
+void provide_text(GtkClipboard*, GtkSelectionData* data, guint info, gpointer owned) {
+    if (info == kSecretHintInfo) {
+        gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
+                               reinterpret_cast<const guchar*>(kSecretHintValue.data()),
+                               static_cast<gint>(kSecretHintValue.size()));
+        return;
+    }
     // Runs whenever a program asks for the text, possibly long after the write, so it may rely
     // only on the owned copy. The cast to gint cannot overflow, as write_text refuses longer
     // texts.
@@ -107,15 +122,24 @@
     }
 
     std::expected<void, std::string> write_text(std::string_view text) override {
+        return write_copy(text, CopyKind::plain);
+    }
+
+    // Writes the text; a protected copy also offers the hint for clipboard managers.
+    std::expected<void, std::string> write_copy(std::string_view text, CopyKind kind) {
         // GTK takes lengths as a signed int, so a larger size could not be passed on.
         if (text.size() > static_cast<std::size_t>(INT_MAX)) {
             return std::unexpected(std::string("the text is too large for the clipboard"));
         }
         return on_ui<void>(run_on_ui_, [&]() -> std::expected<void, std::string> {
-            // The list is only a means to get the table of text formats; both are released here,
-            // as GTK keeps no pointer to them after the call.
+            // The list is only a means to get the table of offered formats; both are released
+            // here, as GTK keeps no pointer to them after the call.
             GtkTargetList* list = gtk_target_list_new(nullptr, 0);
-            gtk_target_list_add_text_targets(list, 0);
+            gtk_target_list_add_text_targets(list, kTextInfo);
+            if (kind == CopyKind::protected_secret) {
+                gtk_target_list_add(list, gdk_atom_intern_static_string(kSecretHintTarget), 0,
+                                    kSecretHintInfo);
+            }
             gint count = 0;
             GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
             gtk_target_list_unref(list);
@@ -167,6 +191,17 @@
 // Read and written only under g_clipboard_mutex. Null means that no clipboard has been set.
 std::shared_ptr<Clipboard> g_clipboard;
 
+// Opens the clipboard and writes `text` as a copy of the given kind. The hint of a protected copy
+// is particular to the toolkit's handle; any other handle gets the bare text.
+std::expected<void, std::string> write_as(Clipboard& clipboard, std::string_view text, CopyKind kind) {
+    auto handle = clipboard.open();
+    if (!handle) return std::unexpected(with_prefix(kErrOpen, handle.error()));
+    auto* gtk = dynamic_cast<GtkClipboardHandle*>(handle->get());
+    const auto written = gtk != nullptr ? gtk->write_copy(text, kind) : (*handle)->write_text(text);
+    if (!written) return std::unexpected(with_prefix(kErrWrite, written.error()));
+    return {};
+}
+
 std::expected<void, std::string> with_clipboard(
     const std::function<std::expected<void, std::string>(Clipboard&)>& operation) {
     // Holding a shared pointer keeps the clipboard alive if set_clipboard replaces it meanwhile,
@@ -267,12 +302,7 @@
 
 // Leaves the remembered protected copy untouched; write_current_clipboard adds that step.
 std::expected<void, std::string> write_clipboard(Clipboard& clipboard, std::string_view text) {
-    auto handle = clipboard.open();
-    if (!handle) return std::unexpected(with_prefix(kErrOpen, handle.error()));
-    if (auto written = (*handle)->write_text(text); !written) {
-        return std::unexpected(with_prefix(kErrWrite, written.error()));
-    }
-    return {};
+    return write_as(clipboard, text, CopyKind::plain);
 }
 
 // Success means that the expected text is no longer there, either cleared now or already replaced
@@ -294,7 +324,7 @@
 }
 
 std::expected<void, std::string> write_current_clipboard(std::string_view text, CopyKind kind) {
-    auto written = with_clipboard([&](Clipboard& clipboard) { return write_clipboard(clipboard, text); });
+    auto written = with_clipboard([&](Clipboard& clipboard) { return write_as(clipboard, text, kind); });
     // A failed write may have left the earlier copy in place, so it is still remembered then.
     if (written) {
         if (kind == CopyKind::protected_secret) {
